Sorting the value icons by name does not give name order. The comparison runs over the whole "name=value" text, so "A1=2" lands before "A=1". Icons that tie, by equal tag or by blank text, can also change places with each other although nothing asks for it.

Sorting by name should go by the name alone, in byte order, with the value deciding only between equal names. A text with nothing before "=" counts as an empty name and comes first; blank texts stay last. Ties should keep their previous order, and program words must still follow their icons.

The sort by name decides with `ek.text < ec.text`, and `text` holds the whole "name=value" string. The separator therefore takes part in the comparison as if it were a character of the name. That is harmless when two names differ before either of them ends, but it can give a wrong answer when one name is the beginning of the other.

The byte of "=" is 0x3D. Space, the digits and most ASCII punctuation lie below it, and the letters lie above it. A longer name that continues with a digit or a space therefore sorts before the shorter name, while one that continues with a letter sorts after it. Numbered variants of a name are an obvious way to label variables, so this is a case that users probably meet.

Take items 31 and 32 of bank 203 with the texts "A=1" and "A1=2". At q = 31 the present loop compares "A1=2" with "A=1". The second bytes are 0x31 and 0x3D, so item 32 wins and the two entries change places. The word 203031 then has to become 203032. With the names compared alone, "A" is a prefix of "A1" and comes first, so nothing moves and both words stay as they are.

The second fault is in how ties are treated. The comment in the loop says that among equals the earlier one stays the candidate, and this is true of the choice of candidate. The swap that follows undoes it, because it throws the entry at q to wherever the candidate stood, possibly past entries that are equal to it.

Sorting by tag shows this with three entries. Let items 31 to 33 hold the texts p, q and r with the tags 5, 5 and 3. The present loop swaps items 31 and 33, which leaves r, q, p, and the next pass sees two equal tags and does nothing. p and q have traded order, and 203031 becomes 203033. A stable sort leaves r, p, q, so 203033 becomes 203031, 203031 becomes 203032 and 203032 becomes 203033.

Blank texts suffer in the same way when sorting by name. With items 31 and 32 blank and "x" at item 33, the present code puts "x" first and leaves old item 32 ahead of old item 31. Their tags travel with them, so the user sees the tag numbers of unnamed icons shuffled. In a stable order, "x" comes first and old items 31 and 32 follow in that order.

I fix both faults together because they are both about the order that the sort promises. The main form's editing code sorts all banks by tag, while its command code lets the user choose between name and tag. Stability is useful for that pair: sorting by name and then by tag leaves the names in order within each tag, which the swapping loop cannot guarantee.

For the name comparison I want one rule for where a name ends. `IconEntryName` already has it: the text up to the first "=", or the whole text without one. Calling that function inside the comparison would copy a `ShortString` for both sides every time. I put the rule in `NameView`, which returns a `std::string_view` into the entry, and `IconEntryName` builds its result from it. Its callers, such as the colour dialog and the item descriptions, still get the same strings, including an empty one for a text that begins with "=".

`NameBefore` handles blank texts first: a filled text precedes a blank one, and two blank texts are equal. Then it compares the names, and for equal names it falls back to the whole text. Because the names are the same at that point, the fallback is decided by what follows them, so "A=1" still precedes "A=2" and a plain "A" still precedes "A=1". This is a strict weak ordering, which `std::stable_sort` requires.

One result needs a deliberate decision. A text such as "=5" is not blank, but its name is empty. Today it falls between names that begin with a digit and names that begin with a letter, purely because of the byte value of "=". With names compared alone, it comes before every named entry. That follows from byte order and keeps the rule that only empty texts go last, so I do not give it a special case.

For the sorting itself I could keep the selection loop and rotate the candidate into place instead of swapping it. That would be stable, but it moves large entries again and again and still leaves a hand-written loop to check. Sorting the item numbers in `perm` is simpler. `std::iota` has already filled `perm` so that each number stands at its own place, and the entries do not move while the comparison looks them up, so every number leads to the old item throughout.

After the sort, `perm[q]` is the old item that belongs at q, which is the meaning that the following step needs when it turns `perm` round for the code map. That step and its example stay correct: the names c, a, b at items 31 to 33 still give 32, 33, 31. `PlaceIconNameEntries` then carries the entries over. It copies the range out before it writes anything, because a place may be overwritten before its old entry has been put elsewhere. The temporary holds at most 150 entries, so its cost does not matter.

The sort no longer needs `SwapIconNameEntries`, but that function is declared in the header and the tests call it, so it stays. The signature of `SortValueIconRange` does not change either. The new code needs `<algorithm>`, `<string_view>` and `<vector>`. The description at the top of the file should also state the two ordering rules, since they are now part of what the sort promises.

Tests should pin down the "A=1" and "A1=2" pair, together with the program words 203031 and 203032 staying unchanged. A second case should use the tags 5, 5, 3 and check the texts, the tags and all three renumbered words. Further cases should cover blank texts that keep their order behind a named entry, "=5" ahead of a name beginning with a digit, and equal names ordered by their values. An existing check that relies on the old shuffling of ties would conflict with this, but with distinct tags the resulting order is the same as before.

@@ -4,12 +4,16 @@
  * filling step can restore, and the reader fills before and after taking in the file's entries.
  * Sorting moves whole entries within a bank, records each old item's new place in the code map,
  * and then rewrites the program's words through that map, so a word still refers to the entry it
- * had before.
+ * had before. Sorting by name compares the part before "=" and looks at the value only when the
+ * names are the same; entries that compare equal keep the order they had.
  */
 #include "core/icon_name_table.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ui_text.h"
 
@@ -57,6 +61,16 @@
     if (IsConstantValueBank(bank))
         return true;
     return item > DefaultCaptionCount || entry.text != DefaultCaption(item);
+}
+
+// The name part of an entry's text, without copying it; good only while the entry is unchanged.
+// The first "=" divides: "A=B=C" has the name "A" and the value "B=C". Without "=" the whole text
+// is the name.
+std::string_view NameView(const TIconNameEntry &entry)
+{
+    const std::string_view text = entry.text.view();
+    // substr takes the rest of the text when find returns npos.
+    return text.substr(0, text.find('='));
 }
 
 } // namespace
@@ -147,9 +161,7 @@
 
 ShortString IconEntryName(const TIconNameEntry &entry)
 {
-    // The first "=" divides: "A=B=C" has the name "A" and the value "B=C".
-    int eq = entry.text.find('=');
-    return eq < 0 ? entry.text : entry.text.mid(0, eq);
+    return ShortString(NameView(entry));
 }
 
 ShortString IconEntryValue(const TIconNameEntry &entry)
@@ -258,8 +270,44 @@
 
 void SwapIconNameEntries(TIconNameEntry &a, TIconNameEntry &b) { std::swap(a, b); }
 
-// A selection sort: each place q takes the best entry from q to last. The range is cut to 1 to 150
-// first, and an unknown bank or an empty range moves nothing.
+namespace {
+
+// Whether a belongs before b when sorting by name. The names are compared without the "=" that
+// ends them: its byte lies above the digits and the space, so comparing whole texts would put
+// "A1=2" before "A=1".
+bool NameBefore(const TIconNameEntry &a, const TIconNameEntry &b)
+{
+    // A filled text goes before an empty one, which drives the blanks to the end; two blanks are
+    // equal. A text like "=5" is not blank: its name is empty and so comes first.
+    if (a.text.empty() || b.text.empty())
+        return !a.text.empty() && b.text.empty();
+    const std::string_view nameA = NameView(a);
+    const std::string_view nameB = NameView(b);
+    if (nameA != nameB)
+        return nameA < nameB;
+    // With the same name in front, the whole texts differ only in what follows it.
+    return a.text < b.text;
+}
+
+// Moves the entry of old item perm[q] to place q, for q from first to last; text and tag move
+// together. perm must hold each item of the range once.
+void PlaceIconNameEntries(TIconNameTable &table, int bank, int first, int last, const int *perm)
+{
+    // All entries are copied out before any is written, because a place may be overwritten before
+    // its old entry has been put elsewhere.
+    std::vector<TIconNameEntry> moved;
+    moved.reserve(static_cast<size_t>(last - first + 1));
+    for (int q = first; q <= last; ++q)
+        moved.push_back(table.entry(bank, perm[q]));
+    for (int q = first; q <= last; ++q)
+        table.entry(bank, q) = moved[static_cast<size_t>(q - first)];
+}
+
+} // namespace
+
+// A stable sort: entries with equal tags, or with the same text when sorting by name, keep the
+// order they had. Sorting by name and then by tag thus leaves the names in order within each tag.
+// The range is cut to 1 to 150 first, and an unknown bank or an empty range moves nothing.
 void SortValueIconRange(TIconNameTable &table, TProgramBuffer &program, int bank, int first,
                         int last, bool byName)
 {
@@ -279,25 +327,14 @@
     int perm[ItemsPerValueBank + 1];
     std::iota(perm, perm + ItemsPerValueBank + 1, 0);
 
-    for (int q = first; q <= last; ++q) {
-        int candidate = q;
-        for (int k = q + 1; k <= last; ++k) {
-            const auto &ek = table.entry(bank, k);
-            const auto &ec = table.entry(bank, candidate);
-            // An empty text never wins and loses to any filled one, which drives the blanks to the
-            // end. The comparison is strict, so among equals the earlier one stays the candidate.
-            bool better = byName ? (!ek.text.empty() && (ec.text.empty() || ek.text < ec.text))
-                                 : ek.tag < ec.tag;
-            if (better)
-                candidate = k;
-        }
-        if (candidate == q || (byName && table.entry(bank, candidate).text.empty()))
-            continue;
-        // Text and tag move together, and perm must make the same swap to keep telling which old
-        // item stands where.
-        SwapIconNameEntries(table.entry(bank, q), table.entry(bank, candidate));
-        std::swap(perm[q], perm[candidate]);
-    }
+    // Only the item numbers are sorted here. The entries stay in place meanwhile, so each number
+    // still leads to its old item when two of them are compared.
+    std::stable_sort(perm + first, perm + last + 1, [&](int a, int b) {
+        const auto &ea = table.entry(bank, a);
+        const auto &eb = table.entry(bank, b);
+        return byName ? NameBefore(ea, eb) : ea.tag < eb.tag;
+    });
+    PlaceIconNameEntries(table, bank, first, last, perm);
 
     // Turns perm round, from new place to old item into old item to new place. Names c, a, b at
     // items 31 to 33 of bank 203 leave perm as 32, 33, 31, so 203032 becomes 203031, 203033
